Each run of tarvenix-payload covers the whole demo payload, even when someone only wants to examine or measure a single pack, which is wasteful at full scale. Add a `--pack` option that limits the run to one pack, chosen by its directory, such as `core`. It should work with `--out` and with `--plan`, and a directory that no pack has should be refused with a message listing the valid ones.

The usage text offers a scale, a seed and a number of jobs, but no way to choose among the packs. Once `MakePayloadPlan` succeeds, the complete plan goes straight to the `plan_only` branch or on to the writing. At full scale the payload is about 1.2 GB, so someone who wants only the `core` pack pays for all the others too. The plan already keeps its packs as separate entries in `plan.packs`, each with its own `directory` and files, so one pack is a natural unit to select.

I will narrow the plan after `MakePayloadPlan` returns and before `plan_only` is tested. Both modes then work from the same reduced plan, and neither the planner nor the writer needs a new parameter. A file's bytes depend only on the seed and the file's path, so leaving out other packs does not alter the contents of the chosen one. Planning still runs in full, which means that all the input files are still required. That is acceptable, because planning reads only their sizes, and the pack directories are known only from the finished plan.

I match on `directory` and not on `name`, because a pack's name can contain spaces, as in "Third Parties plugins", while a directory is easy to type. The summary table prints each directory with a slash after it, so I accept one trailing slash to let a value be copied from there. `plan.Find` looks packs up by name, so it does not fit. Erasing the packs whose directory differs is simple, and an empty result tells me that nothing matched. I collect the directories before erasing, since the error message has to list them.

An empty `only_pack` means that the option was not given. An explicit empty value must therefore be refused during parsing, or a script with an unset variable would silently get the whole payload. The check comes after the slash is stripped, so a lone `/` is refused as well. An unknown directory is a mistake on the command line, so it goes through `Usage` and not through the path for planning failures. It is detected before anything is written.

Take `--plan --pack core/`. The present usage text has no such option, and a `--plan` run summarises every pack in the plan. With the new lines the value becomes `core`, one pack remains, and `PrintSummary` receives a plan holding just that pack, so its totals describe that pack alone. With `--pack cor`, no pack remains and the message starts with "no pack cor, the packs are", followed by the directories. Tests should pin down both cases, the refusal of an empty value, and that a run without `--pack` still keeps every pack. A further test should write `core` alone and compare it with the `core` directory of a complete run using the same seed and scale.

@@ -18,10 +18,13 @@
 
 constexpr char kUsage[] =
     "usage: tarvenix-payload --out DIR [--scale small|full] [--seed N] [--jobs N]\n"
+    "                        [--pack PACK]\n"
     "                        --launcher FILE --app-jar FILE --filemanager-jar FILE\n"
     "                        --bridge-jar FILE --copy-jre FILE --setup-desktop-entry FILE\n"
     "                        --uninstall-script FILE\n"
-    "       tarvenix-payload --plan [--scale ...] [--seed N] <the same input files>\n";
+    "       tarvenix-payload --plan [--scale ...] [--seed N] [--pack PACK]\n"
+    "                        <the same input files>\n"
+    "PACK is the directory of one pack, such as core; without --pack all packs are taken.\n";
 
 // Returns the exit status for a bad command line, so that main can return the call directly.
 // Failures in planning or writing give 1 instead.
@@ -59,6 +62,8 @@
 int main(int argc, char** argv) {
   tarvenix::PayloadOptions options;
   std::string out_dir;
+  // The directory of the one pack to plan or write. Empty means all packs.
+  std::string only_pack;
   bool plan_only = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The cap of
   // 4 applies to this default only; --jobs may go up to 64.
@@ -93,6 +98,12 @@
       *it->second = value;
     } else if (arg == "--out") {
       out_dir = value;
+    } else if (arg == "--pack") {
+      // The summary prints directories with a trailing slash, so one is accepted here too.
+      if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+      // An empty value must not pass for an option left out, which means all packs.
+      if (value.empty()) return Usage("--pack takes the directory of a pack");
+      only_pack = value;
     } else if (arg == "--scale") {
       if (value == "small") {
         options.scale = tarvenix::Scale::kSmall;
@@ -125,6 +136,20 @@
     std::fprintf(stderr, "tarvenix-payload: %s\n", err.c_str());
     return 1;
   }
+  // The packs' directories are known only from the finished plan, so --pack is applied here. A
+  // file's bytes depend only on the seed and its path, so the pack is the same as in a full run.
+  if (!only_pack.empty()) {
+    std::string known;
+    for (const tarvenix::PackPlan& pack : plan.packs) {
+      known += (known.empty() ? "" : ", ") + pack.directory;
+    }
+    auto other = [&only_pack](const tarvenix::PackPlan& pack) {
+      return pack.directory != only_pack;
+    };
+    plan.packs.erase(std::remove_if(plan.packs.begin(), plan.packs.end(), other),
+                     plan.packs.end());
+    if (plan.packs.empty()) return Usage("no pack " + only_pack + ", the packs are " + known);
+  }
   if (plan_only) {
     PrintSummary(plan);
     return 0;
